Texture2D promises that a refused ReadPixels changes nothing, and that a successful one touches only its destination rectangle. The tests for this start from a blank texture and expect zeros afterwards, so a read that wiped the texture first would still pass. The test for a missing target or picture does not look at the texture afterwards. These tests should start from a texture that already holds a recognisable picture and confirm that it survives. After a refusal, the revision should also be unchanged. Captures are composed into existing textures, so silently losing earlier pixels matters.

The header says that ReadPixels copies the source rectangle into the texture, and that it fails, changing nothing, when the read cannot be made. The tests check both halves of that promise, but against a texture built from a size alone, and such a texture is transparent black. "Untouched" and "reset to blank" are therefore the same bytes, so the checks cannot tell them apart.

The refusal loop shows this clearly. The case "below the texture" reads {0, 0, 2, 2} to destination (0, -1) and expects 8 * 4 * 4 zero bytes afterwards. An implementation that cleared its pixels before finding that the rectangle does not fit would leave exactly those zeros and pass. If the texture starts with 200 in every byte, the expected result is 128 bytes of 200, and the same faulty implementation leaves 128 zeros and fails. A correct one passes both ways.

The successful partial read has the same weakness. It copies a 2 x 2 rectangle to columns 1 and 2 of the top two rows of a 4 x 4 texture, then looks at two pixels outside it. For column 1 of row 2 it expects {0, 0, 0, 0}, which a read that blanks the texture before copying would also produce. With a filled texture the expected value becomes {200, 200, 200, 200}, and blanking shows. Since only two of the twelve outside pixels are examined, I also want the check to walk all of them. A copy that spills one column to the right, into column 3, goes unnoticed today.

The test without an active target or a picture checks the two error texts but never looks at the texture after either refusal. It needs the same starting picture and a comparison at the end. One comparison after both refusals is enough for my purpose: if the first refusal damages the pixels, the second has no reason to restore them. The price is that a failure does not say which of the two refusals did it, which I accept for a test this short.

I add a small helper, Filled, that makes a uniform picture with 200 in every channel. Reusing Numbered is tempting, but the fixture gives the target a Numbered picture of the same 8 x 4 size, so a whole copy that wrongly went through would leave the texture looking unchanged. The value 200 is neither the zero of a blank texture nor a value in the target, where the copied pixels look like {6, 2, 7, 255}. Any clearing and any stray copy therefore alters the result.

The texture can be built straight from that picture, because Texture2D has a constructor taking a PixelImage. That is simpler than performing a first ReadPixels to set the scene, which would make the refusal tests depend on a successful read. Comparing whole PixelImage values is also slightly stronger than comparing only rgba, because the equality includes width and height. A refused read that resized the texture is then caught even if the byte count happened to match.

"Changing nothing" should cover the revision too. The renderer uses it to decide when to upload the pixels again, so a refused read that raised it would cause a pointless upload. I record Revision before the refused reads and expect the same value afterwards. This follows from the header, where Apply is the operation that raises the revision, so the new expectation asks for nothing beyond what the class already promises.

The comment in the partial test that says an unreached pixel reads as four zeros becomes false and has to be rewritten. The existing expectations on the copied pixels, the failed status and the error texts stay as they are. In the loop over the outside pixels, the skip condition must match the destination exactly: height 2 with two rows in a texture 4 high means rows 1 and 0 from the top, and destination column 1 with width 2 means columns 1 and 2. I put the column and row in the failure message, because a loop otherwise does not reveal which pixel was wrong.

@@ -30,6 +30,15 @@
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
             image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 7, 255});
+    return image;
+}
+
+// A picture that a texture holds before a read: 200 in every byte. A blank texture has zeros and
+// the fixture's target has no 200 in any channel, so both clearing the texture and copying into it
+// show up as a difference.
+PixelImage Filled(int width, int height) {
+    PixelImage image{width, height, {}};
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
     return image;
 }
 
@@ -73,8 +82,9 @@
 
 // Rectangles count from the bottom-left corner, as a camera's picture does.
 TEST_F(Texture2DTest, ARectangleIsReadFromTheBottomLeftIntoItsPlace) {
-    // Starts fully transparent, so a pixel that the copy did not reach reads as four zeros.
-    Texture2D texture(4, 4);
+    // Starts with a picture of its own, so a pixel that the copy did not reach must still show it.
+    const PixelImage earlier = Filled(4, 4);
+    Texture2D texture(earlier);
     // Columns 5 and 6 of the target's two lowest rows (rows 3 and 2 from the top)...
     ASSERT_TRUE(texture.ReadPixels({5, 0, 2, 2}, 1, 2).Ok());
     // ...land at columns 1 and 2, two rows up from the texture's bottom (rows 1 and 0 from the top).
@@ -83,8 +93,15 @@
     // which is row 2 from the top. It lands at column 1 + 1 = 2 and at height 2 + 1 = 3, which is
     // row 4 - 1 - 3 = 0 from the top.
     EXPECT_EQ(PixelFromTop(texture.Pixels(), 2, 0), (std::array<std::uint8_t, 4>{6, 2, 7, 255}));
-    EXPECT_EQ(PixelFromTop(texture.Pixels(), 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "left untouched";
-    EXPECT_EQ(PixelFromTop(texture.Pixels(), 1, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "left untouched";
+    // The twelve pixels around the rectangle keep what the texture held before.
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = row <= 1 && (x == 1 || x == 2);
+            if (copied) continue;
+            EXPECT_EQ(PixelFromTop(texture.Pixels(), x, row), PixelFromTop(earlier, x, row))
+                << "column " << x << ", row " << row << " from the top is left untouched";
+        }
+    }
 }
 
 TEST_F(Texture2DTest, AReadThatCannotBeMadeFailsAndChangesNothing) {
@@ -104,18 +121,21 @@
         {"below the texture", {0, 0, 2, 2}, 0, -1, "does not fit"},
     };
     for (const Case& c : cases) {
-        Texture2D texture(8, 4);
+        Texture2D texture(Filled(8, 4));
+        const auto before = texture.Revision();
         const eng::Status read = texture.ReadPixels(c.source, c.destX, c.destY);
         EXPECT_FALSE(read.Ok()) << c.what;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
-        // Nothing may be copied before the bounds are checked: even the part of a rectangle that
-        // would fit stays out.
-        EXPECT_EQ(texture.Pixels().rgba, std::vector<std::uint8_t>(8 * 4 * 4, 0)) << c.what;
+        // Nothing may be copied or cleared before the bounds are checked: even the part of a
+        // rectangle that would fit stays out, and the earlier picture stays in.
+        EXPECT_EQ(texture.Pixels(), Filled(8, 4)) << c.what;
+        EXPECT_EQ(texture.Revision(), before) << c.what;
     }
 }
 
 TEST_F(Texture2DTest, WithoutAnActiveTargetOrAPictureInItNothingIsRead) {
-    Texture2D texture(8, 4);
+    Texture2D texture(Filled(8, 4));
+    const auto before = texture.Revision();
     // This target has a size but no pixels were ever given to it, which is reported differently
     // from having no active target.
     RenderTexture::SetActive(std::make_shared<RenderTexture>(8, 4, "Never drawn"));
@@ -126,6 +146,9 @@
     const eng::Status none = texture.ReadPixels({0, 0, 8, 4}, 0, 0);
     EXPECT_FALSE(none.Ok());
     EXPECT_NE(none.error.find("no render target is active"), std::string::npos) << none.error;
+    // Neither refusal may cost the texture the picture it held.
+    EXPECT_EQ(texture.Pixels(), Filled(8, 4));
+    EXPECT_EQ(texture.Revision(), before);
 }
 
 TEST_F(Texture2DTest, ThePngEncodingDecodesToTheSamePixels) {
